The window tests can miss wrong pictures. Most colour checks look at single pixels, and the check on an area of the back buffer only tells ink from background, so text in the wrong colour or a fill with holes would pass. Area checks should also see which colour-table entry the pixels have, and should work on the window as well as the back buffer. Use them to sharpen the fill, clipping, line, symbol, text and frame cases. Also cover showing part of the back buffer again, and saving and restoring window areas, which dialogs depend on.

The helper `inked` is the only place in this fixture region that looks at an area. It flushes the polyline buffer with `grdump`, reads a box of `g.x.pixmap` with `XGetImage`, and counts the pixels that differ from `g.x.bgcolor`. Two things are fixed in it: it always reads the back buffer, and it asks only whether a pixel is background. It cannot say which colour the ink has, and it cannot look at the window at all.

That limits what the cases can prove. The first fill is checked at its centre, so a fill that leaves rows out would still satisfy the check as long as the centre pixel is right. For the text "Hello", the condition is more than 10 inked pixels in a box 30 wide and 10 high, and any colour satisfies it.

A concrete example is the text drawn after `grcolr(g, 0)`. Suppose it came out with 40 pixels in some other table entry. Today `inked` returns 40, which is greater than 10, and the case passes. With a count by pixel value, the same box gives 0 pixels of `pix(20)` against 40 inked ones, and the comparison fails. For correct text both numbers are equal, whatever the exact shape of the glyphs is.

The core of the change is therefore one counting function that takes a pixel value and a flag for the window, with the flag off by default as it probably is for the single-pixel reader. `inked` then becomes the size of the box minus the number of background pixels. Its existing calls keep their meaning, because the new window argument has a default. It still returns -1 when the image cannot be read, so I have to test for that before subtracting; otherwise a failed read would turn into a count one larger than the box.

I considered adding loops over the single-pixel reader in each case instead. That would work, but it makes one server round trip per pixel, and a square of about 90 by 90 pixels would need some 8100 of them. It would also repeat the same double loop in several cases. One image per box keeps the cases to a line each.

Exact pictures compared against stored references are another option, and I reject it. Edge pixels depend on how user coordinates are rounded to device coordinates and on the outline drawn around a polygon. The useful statement is that the interior is completely filled, so I want a small box type and a helper that takes a user rectangle and returns the device pixels at least 2 away from its edges. If `dx(10)` is 149 and `dx(20)` is 243, the box starts at 151 and is 90 wide, so its last column is 240.

For the first fill, every pixel of that inner box has to be `pix(103)`, and the strips just left and right of the square have to be empty. The strips keep a distance of 2 pixels from the edge columns, for the same rounding reason. They can be checked right after the first `grfil2`, before the later fills put other shapes to the right.

For the clipped fill, the present checks sample one row at `dx(50) + 2` and `dx(55)`. I extend both sides: the part from 40 to 50 is completely filled with `pix(102)`, and the area starting at `dx(50) + 2` holds no ink over the height from user y 0 to 75. The start column is the one the single-pixel check already uses, so I do not demand anything tighter at the clip edge itself.

The line case gets the same treatment. The horizontal segment should be unbroken from `dx(10)` to `dx(50)`, and the vertical one from `dy(40)` down to the row above `dy(0)`. Both ends at the clip edges are already asserted as single pixels, so the run counts only add what lies between. Beyond the edges, the area to the right and the area above must be empty; the upper one ends at row `dy(40) - 2`, which the present check already expects to be background.

For symbols I add the colour comparison to the bar drawn with code 314, over a box of 13 by 13 pixels around the pen. The present loop asserts nine pixels of `pix(103)` in one column, and one background pixel beside it. Requiring that all ink in the box is `pix(103)` also catches stray pixels in another colour, without fixing the exact number of pixels in the bar.

The frame case already shows that the flipped square reaches the window, and that drawing afterwards goes to the window directly. It does not show that the back buffer stays as it was. The device header says that `grxshw` copies a rectangle of the back buffer into the window so that the last picture shows again, and that only makes sense if the buffer is untouched. So I assert that the window square is entirely `pix(111)` while the back buffer is still entirely `pix(109)`. Then I show the left half again and expect `pix(109)` there, with `pix(111)` remaining in the right half.

Saved areas deserve a case of their own. The header describes `grxsav` as pushing the pixels of a window rectangle on a stack and returning the number of saved areas, and `grxrst` as putting back everything from a given level upwards, last saved first. With the square in colour 9 saved as level 1, then covered by 11 and saved as level 2, then covered by 6, restoring level 2 must give `pix(111)` and restoring level 1 must give `pix(109)`.

Two variants of that are easy to get wrong. Restoring level 1 while two areas are saved must end with the oldest picture; the wrong order would leave colour 11 in the window. With `put_back` false, the area must only be freed, so the newer colour stays. After each of these the `saved` stack should be empty, because a leftover entry would shift the level of the next save.

Timing needs no extra waiting. `XGetImage` is a request with a reply on the same connection as the drawing, so the server has handled the earlier fills and copies before it answers. The one thing I take on trust is that a freshly started screen state has no saved areas, which is probably so because the stack belongs to the dialogs. None of the present checks is removed or loosened, so the cases can only become stricter.

@@ -61,19 +61,39 @@
   unsigned long pix(int entry) { return static_cast<unsigned>(g_->n.PIXTAB[entry]); }
   int dx(float x) { return static_cast<int>((x - g_->n.XMINGR) * g_->n.XFACGR + g_->n.XORGGR); }
   int dy(float y) { return static_cast<int>((y - g_->n.YMINGR) * g_->n.YFACGR + g_->n.YORGGR); }
-  // Number of pixels in a box that are not the background.
-  int inked(int x0, int y0, int w, int h) {
+  // A box of device pixels.
+  struct PixelBox {
+    int x, y, w, h;
+    int size() const { return w * h; }
+  };
+  // The pixels well inside a rectangle of user coordinates: 2 or more from
+  // its edges, where neither rounding nor the outline matters.
+  PixelBox inside(float x0, float y0, float x1, float y1) {
+    return {dx(x0) + 2, dy(y1) + 2, dx(x1) - dx(x0) - 4, dy(y0) - dy(y1) - 4};
+  }
+  // Number of pixels in a box that have the given pixel value, in the back
+  // buffer or in the window; -1 when the box cannot be read.
+  int count(int x0, int y0, int w, int h, unsigned long value, bool window = false) {
     Graphics& g = *g_;
     grdump(g);
-    XImage* im = XGetImage(g.x.display, g.x.pixmap, x0, y0, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage* im = XGetImage(g.x.display, window ? g.x.window : g.x.pixmap, x0, y0,
+                           static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!im) return -1;
     int c = 0;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
-        if (XGetPixel(im, i, j) != g.x.bgcolor) ++c;
+        if (XGetPixel(im, i, j) == value) ++c;
     XDestroyImage(im);
     return c;
+  }
+  // Number of pixels in a box that have the colour of a table entry.
+  int coloured(const PixelBox& b, int entry, bool window = false) {
+    return count(b.x, b.y, b.w, b.h, pix(entry), window);
+  }
+  // Number of pixels in a box that are not the background.
+  int inked(int x0, int y0, int w, int h, bool window = false) {
+    const int c = count(x0, y0, w, h, g_->x.bgcolor, window);
+    return c < 0 ? -1 : w * h - c;
   }
   static grtest::VirtualX* x_;
   std::unique_ptr<Graphics> g_;
@@ -94,6 +114,11 @@
   Graphics& g = *g_;
   const float x[4] = {10, 20, 20, 10}, y[4] = {10, 10, 20, 20};
   grfil2(g, x, y, 4, 3);  // rainbow shade 5: entry 103
+  // Filled without holes, and nothing to the left and right of it.
+  const PixelBox square = inside(10, 10, 20, 20);
+  EXPECT_EQ(coloured(square, 103), square.size());
+  EXPECT_EQ(inked(dx(10) - 10, dy(20), 8, dy(10) - dy(20)), 0);
+  EXPECT_EQ(inked(dx(20) + 3, dy(20), 8, dy(10) - dy(20)), 0);
   EXPECT_EQ(pixel(dx(15), dy(15)), pix(103));
   g.n.CMODGR = 3;  // one hue in shades: colour 3 is entry 5 + 60
   const float x2[4] = {30, 40, 40, 30};
@@ -126,6 +151,10 @@
   EXPECT_EQ(pixel(dx(50) - 1, dy(20)), pix(102));
   EXPECT_EQ(pixel(dx(50) + 2, dy(20)), g.x.bgcolor);
   EXPECT_EQ(pixel(dx(55), dy(20)), g.x.bgcolor);
+  // The part inside is filled whole; right of the clip edge there is no ink.
+  const PixelBox part = inside(40, 10, 50, 30);
+  EXPECT_EQ(coloured(part, 102), part.size());
+  EXPECT_EQ(inked(dx(50) + 2, dy(75), dx(100) - dx(50), dy(0) - dy(75)), 0);
   // A polygon of 2500 points uses its first 2000 on the screen: a square
   // whose last 500 points run around a second square far away.
   std::vector<float> px, py;
@@ -165,6 +194,12 @@
   EXPECT_EQ(pixel(dx(30), dy(40)), pix(20));
   EXPECT_EQ(pixel(dx(30), dy(40) - 2), g.x.bgcolor);
   EXPECT_EQ(pixel(dx(30), dy(55)), g.x.bgcolor);
+  // No gap up to the clip edges, and no ink right of them or above.
+  const int across = dx(50) - dx(10) + 1, down = dy(0) - dy(40);
+  EXPECT_EQ(count(dx(10), y, across, 1, pix(20)), across);
+  EXPECT_EQ(count(dx(30), dy(40), 1, down, pix(20)), down);
+  EXPECT_EQ(inked(dx(50) + 2, dy(75), dx(100) - dx(50), dy(0) - dy(75)), 0);
+  EXPECT_EQ(inked(dx(0), dy(75), dx(50) - dx(0), dy(40) - 1 - dy(75)), 0);
   // 250 connected segments in polylines of 100 points: no gap.
   grcolr(g, 8);
   grmov2(g, 0, 2);
@@ -182,6 +217,8 @@
   const int x = dx(20), y = dy(20);
   for (int j = -4; j <= 4; ++j) EXPECT_EQ(pixel(x, y + j), pix(103)) << j;
   EXPECT_EQ(pixel(x + 2, y), g.x.bgcolor);
+  // All its ink has the colour of the code.
+  EXPECT_EQ(count(x - 6, y - 6, 13, 13, pix(103)), inked(x - 6, y - 6, 13, 13));
   grmov2(g, 40, 20);
   grsymb(g, 5);
   const int x5 = dx(40);
@@ -209,6 +246,8 @@
   grmov2(g, 50, 40);
   granot(g, "Hello   ", 0);
   EXPECT_GT(inked(dx(50), dy(40) - 10, 30, 10), 10);
+  // All ink of the text has the colour of the pen.
+  EXPECT_EQ(count(dx(50), dy(40) - 10, 30, 10, pix(20)), inked(dx(50), dy(40) - 10, 30, 10));
   EXPECT_EQ(inked(dx(50) - 12, dy(40) - 10, 12, 10), 0);
   grmov2(g, 50, 30);
   granot(g, "~~  HHHH", 0);
@@ -231,6 +270,50 @@
   grfil2(g, x, y, 4, 11);
   XSync(g.x.display, 0);
   EXPECT_EQ(pixel(dx(15), dy(15), true), pix(111));
+  // The back buffer keeps the flipped picture; its left half shows again.
+  const PixelBox square = inside(10, 10, 20, 20);
+  EXPECT_EQ(coloured(square, 111, true), square.size());
+  EXPECT_EQ(coloured(square, 109), square.size());
+  const int half = square.w / 2;
+  const PixelBox left = {square.x, square.y, half, square.h};
+  const PixelBox right = {square.x + half, square.y, square.w - half, square.h};
+  grxshw(g.x, left.x, left.y, left.w, left.h);
+  EXPECT_EQ(coloured(left, 109, true), left.size());
+  EXPECT_EQ(coloured(right, 111, true), right.size());
+}
+
+TEST_F(GrWindow, SavedAreasComeBack) {
+  Graphics& g = *g_;
+  const float x[4] = {10, 20, 20, 10}, y[4] = {10, 10, 20, 20};
+  const PixelBox square = inside(10, 10, 20, 20);
+  auto save = [&] { return grxsav(g.x, square.x, square.y, square.w, square.h); };
+  grfil2(g, x, y, 4, 9);
+  grflip(g);
+  // One level after the other, the last saved first.
+  EXPECT_EQ(save(), 1);
+  grfil2(g, x, y, 4, 11);
+  EXPECT_EQ(save(), 2);
+  grfil2(g, x, y, 4, 6);
+  EXPECT_EQ(coloured(square, 106, true), square.size());
+  grxrst(g.x, 2);
+  EXPECT_EQ(coloured(square, 111, true), square.size());
+  grxrst(g.x, 1);
+  EXPECT_EQ(coloured(square, 109, true), square.size());
+  EXPECT_TRUE(g.x.saved.empty());
+  // Both levels at once: the oldest picture is left.
+  EXPECT_EQ(save(), 1);
+  grfil2(g, x, y, 4, 11);
+  EXPECT_EQ(save(), 2);
+  grfil2(g, x, y, 4, 6);
+  grxrst(g.x, 1);
+  EXPECT_EQ(coloured(square, 109, true), square.size());
+  EXPECT_TRUE(g.x.saved.empty());
+  // Freed only: the window stays as it is.
+  EXPECT_EQ(save(), 1);
+  grfil2(g, x, y, 4, 11);
+  grxrst(g.x, 1, false);
+  EXPECT_EQ(coloured(square, 111, true), square.size());
+  EXPECT_TRUE(g.x.saved.empty());
 }
 
 TEST_F(GrWindow, FileOutputsLeaveTheWindowOpen) {
